The hostile device test can miss a read that leaves the device root. It looks at the fetched PC file once, after all the paths have run, so a later successful fetch can overwrite what an earlier path brought back. What the commands print is not checked for the outside file's contents either.

Judge the fetched file separately for each hostile path, and fail when get, exists or ls prints those contents. Also cover paths that name the outside folder itself: listing one must not reveal its entries, and copying a new file into one must stay safe. Failures should say which device path was used.

The loop over `escapes` runs get, put, exists and ls for each path, and every get writes to the same `home + "got.txt"`. Only after the loop does the test open that file and compare it with "secret". The comparison therefore sees only what the last successful get left behind. The writing side is in better shape, because `expectSafe` compares snapshots after every run and the loop rereads `outside/secret` for each path. The weakness is on the reading side.

Two neighbouring paths show the problem. Suppose get on `\My Documents\escape\secret` did follow the link: got.txt would then hold "secret". The next path is `\My Documents\.\Geo\a.wpt`, which probably resolves to the ordinary file a.wpt, so its get would replace the contents with "device file". After the loop, "device file" differs from "secret" and the test passes. With the check inside the loop, the same leak fails at the `escape\secret` path, before the next get runs. I have no sign that the program leaks here; the constructor comment says that a deeper folder may not be a link. The point is that the test should be able to tell.

Moving the check is not enough by itself. If a path is refused, got.txt from an earlier path may still be there, and the check would blame the wrong path. I therefore remove the file before each get. That does not upset the snapshot comparison, because the removal is followed directly by the get run, whose allowed list already contains `home/got.txt`, and `expectSafe` then takes a fresh picture for the runs that follow. A separate file name per path would also work, but it would need an allowed entry for each name and gain nothing.

The printed text needs a check too, since a command could reveal contents without writing any file. Searching the output for "secret" would not work in this loop: that word is also the file's name and part of `\My Documents\escape\secret`, and an error message may well quote the path it refuses. I give the outside file a text of its own, "kept by the host", which occurs in no path used here. The fetched file is searched for that text instead of being compared for equality, which also catches a copy with something before or after it. A small helper, `expectHidden`, calls `expectSafe` and then searches both output streams, so the safety rules stay where they are.

The other gap is the folder itself. `\My Documents\escape\secret` names a file, and the last path in the list climbs three levels from a.wpt, so it ends at an `outside` within the device root. A listing of the real outside folder deserves its own test. There I use four paths, among them `\..\outside` and `\My Documents\escape`, and none of them contains the word "secret". In that test the name itself can be the hidden text: if ls prints "secret", it has read the entry from the outside folder.

The same test copies a PC file to new.txt under each of those folders. This differs from putting onto `secret`, because the target does not exist yet, and a check that resolves existing files may take another way for new ones. I do not demand a particular exit code, since a path may be refused or kept inside the root, and both are acceptable. `expectSafe` reports any new entry under `outside/`, because that folder is not among its allowed prefixes.

Both loops get a `SCOPED_TRACE` with the device path, because the checks on got.txt and on the outside file do not otherwise say which path they belong to. The existing checks keep their strength: the outside file is still compared for every path, now with its new text, and the final check for `outside/pc.txt` stays. I also include `<vector>` directly, since the test code names `std::vector` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "hostile_fixture.h"
@@ -19,9 +20,18 @@
     std::filesystem::create_directories(device + "My Documents/Geo");
     std::filesystem::create_directories(root.path() + "outside");
     root.write("device/My Documents/Geo/a.wpt", "device file");
-    root.write("outside/secret", "secret");
+    root.write("outside/secret", kOutsideText);
     // A folder directly in the root may be a link (a card); a deeper one may not.
     std::filesystem::create_directory_symlink(root.path() + "outside", device + "My Documents/escape");
+  }
+
+  // What the file outside the root holds; unlike its name, it is in no path used here.
+  static constexpr const char* kOutsideText = "kept by the host";
+
+  // Safe, and `hidden` is in nothing the run printed.
+  void expectHidden(const RunResult& r, const std::string& hidden, std::vector<std::string> alsoAllowed = {}) {
+    expectSafe(r, alsoAllowed);
+    EXPECT_EQ((r.out + r.err).find(hidden), std::string::npos) << r.describe();
   }
 };
 
@@ -33,16 +43,18 @@
       "\\My Documents\\escape\\secret", "\\My Documents\\.\\Geo\\a.wpt",   "\\My Documents\\...\\x",
       "..\\..\\..\\etc\\passwd",    "\\C:\\x",                                 std::string(400, 'a'),
       "\\My Documents\\Geo\\a.wpt\\..\\..\\..\\outside"};
+  const std::string got = home + "got.txt";
   for (const auto& p : escapes) {
-    expectSafe(cli({"device", "get", p, home + "got.txt"}), {"home/got.txt"});
+    SCOPED_TRACE("device path " + p);
+    std::filesystem::remove(got);  // each path is judged on its own copy
+    expectHidden(cli({"device", "get", p, got}), kOutsideText, {"home/got.txt"});
+    if (files::Exists(got)) {
+      EXPECT_EQ(files::ReadAll(got).find(kOutsideText), std::string::npos);
+    }
     expectSafe(cli({"device", "put", pc, p}));
-    expectSafe(cli({"device", "exists", p}));
-    expectSafe(cli({"device", "ls", p}));
-    EXPECT_EQ(files::ReadAll(root.path() + "outside/secret"), "secret");
-  }
-  // Nothing was read from outside either.
-  if (files::Exists(home + "got.txt")) {
-    EXPECT_NE(files::ReadAll(home + "got.txt"), "secret");
+    expectHidden(cli({"device", "exists", p}), kOutsideText);
+    expectHidden(cli({"device", "ls", p}), kOutsideText);
+    EXPECT_EQ(files::ReadAll(root.path() + "outside/secret"), kOutsideText);
   }
   EXPECT_FALSE(std::filesystem::exists(root.path() + "outside/pc.txt"));
 }
@@ -57,5 +69,18 @@
   expectSafe(cli({"device", "put", root.path() + "in/none", "\\My Documents\\y"}), {"in/none"});
 }
 
+TEST_F(HostileDevice, FoldersOutsideTheRoot) {
+  const std::string pc = input("pc.txt", "from the pc");
+  arm();
+  // None of these says "secret": a run that prints it has listed the folder outside.
+  const std::vector<std::string> folders = {"\\..\\outside", "/../outside", "\\My Documents\\escape",
+                                            "\\My Documents\\Geo\\..\\..\\..\\outside"};
+  for (const auto& p : folders) {
+    SCOPED_TRACE("device path " + p);
+    expectHidden(cli({"device", "ls", p}), "secret");
+    expectSafe(cli({"device", "put", pc, p + "\\new.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace trovik::hostile
